The entity reader fuzz target only checks records that a reader has already produced from raw bytes. A member that a reader silently drops therefore has its default value on both sides of the comparison, and the loss goes unnoticed. The target should also cover records whose members are set to values taken from the input. This applies to the user, room, membership, message and attachment records, permission sets, read times, reactions, meeting times and the stored read-time map. Such records must be read back unchanged, and unsorted or repeated assignees must come back sorted without repeats. Existing checks and first-byte selection stay.

The weakness is in how `roundTrip` gets its starting point. It builds `first` with `Record::fromByteArray(bytes)`, writes it, reads it again as `second` and compares the two. This proves that the writer and reader agree on whatever the reader has already accepted. It says nothing about a member that the reader never fills.

Suppose a reader forgets one key. Then `first` holds the default for that member, the writer stores the default, and `second` holds the default again. `first == second` is true for every possible input, so no amount of fuzzing finds the loss. In the running program, however, such members are set in code before the record is written, and there the value would disappear.

Permission sets, read times, reactions, meeting times and the local data item follow the same pattern: the value being checked comes out of a reader first. Case 5 is a partial exception, because it adds two reactions to a message record after reading it. That is the right idea, but it touches only one member, and both the user ids and the text are fixed.

So I want the fuzz input to play a second role. The same bytes still go to the reader, and afterwards they also supply values that are assigned directly to members. I need a small cursor over the bytes for this, which I call `Input`. It gives a number below a limit, a flag, a 64-bit number or a short text, and it treats every byte past the end as 0. Short inputs therefore stay usable and no read can leave the buffer.

One alternative is a fixed list of hand-built records. That would catch a dropped key, but it would not explore combinations, which is what this target is for. Another is to give the constructed records their own selector values. I avoid that because changing how the first byte selects a reader would give saved inputs a different meaning. Extending the existing cases keeps each input on the same reader and keeps the old checks in front of the new ones.

For the records that go through `roundTrip`, I add one `change` overload per type and call it from the template on a copy of `first`. The overloads have to be declared before the template, because they are in an unnamed namespace and argument-dependent lookup on the global record types would not find them there. The template then needs only a few extra lines, and the call sites for the user, room, membership and attachment records need no work. Read times have `fromByteArray`, `toByteArray` and `toString` as well, so case 7 can use `roundTrip` and keep all of its present checks.

The attachment record makes the simplest example. Take the two input bytes 10 and 1, so that the reader's input is the single byte 1, and imagine a reader that always leaves `m_hasThumbnail` false. Today `first` and `second` are both false and the check passes. With the new lines, `flag()` computes 1 % 2, gets 1 and sets `m_hasThumbnail` to true. The record read back would be false, so `check` aborts and the fuzzer keeps the input.

A second example is an input consisting only of the byte 9, which leaves nothing for the `DateTimeDuration` reader. At present an empty array gives the null value, and the null value written and read again is still null. The new lines also construct `DateTimeDuration(0, 0)`, because both numbers come from past the end. That value is not null and is written as 16 zero bytes, so it must come back as a non-null value. A reader that confused zero with null would be caught by this input.

The assignees need special care. `TextMessageProperties::fromByteArray` returns them sorted and without repeats, while the writer keeps their current order. If `change` appended ids blindly, the generic comparison would fail on correct code. I therefore append an id only if it is absent and sort the list afterwards. Case 5 then tests the reader's own promise: it reverses the list, appends the sorted list again, and expects the original record. With assignees 3 and 9, the written order is 9, 3, 3, 9 and the expected result is 3, 9.

I also have to avoid asserting more than the entities promise. The texts are one to eight characters from U+0100 to U+01FF, so they are never empty and contain no white space. They still need two bytes each in UTF-8, which exercises the encoding. The birth date is counted in days from the start of 1990, so it is always valid. I keep user ids non-negative and small, which also makes repeated ids likely, while times and the replied-to message id may be any 64-bit number.

Permission sets are filled through `fieldsInKeyOrder()`, so I do not have to name thirty-one rights, and a right added later is covered automatically. Each field gets a number from 0 to 2, which are exactly the values of `PermissionState`. One template serves both the standalone sets and the sets inside user, room and membership records.

For reactions, the input chooses up to 31 changes among four users and four texts, one of which is empty. Setting, replacing and withdrawing all occur, since the same text given twice by one user withdraws the reaction. The old comment in case 8 says that setting and withdrawing only has to run without crashing. That stops being true, because the record must now also survive its byte form after these changes, so I reword it.

The order of evaluation matters for reproducibility. Two `number()` calls as arguments of one function call could run in either order, so a saved crash might decode differently under another compiler. Wherever two values are needed, I store the first in a local constant before asking for the second. The loops take their count from the input with a small upper bound, so the added work per run stays limited apart from what the records themselves already hold.

This file is itself the test, so what matters is what it pins down: a directly assigned member survives its byte form, an unsorted assignee list is normalised on reading, and a read-time map stored in a `LocalDataItem` is read out whole. The local item reuses the read-times overload to build its map, since both are maps from `qint64` to `qint64`. If one of the new checks aborts on existing code, that probably points to a real loss in a reader or writer, and the saved input shows which one.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the readers of stored and received entity records.
 // The first byte picks the reader, the rest are its input. Besides not
 // crashing, a record read back from its own byte form must equal itself.
+// The same input also supplies member values, and a record given these must
+// be read back unchanged too.
 #include "attachment/AttachmentProperties.h"
 #include "attachment/AttachmentState.h"
 #include "local_data/LocalDataItem.h"
@@ -22,6 +24,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -35,6 +38,111 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Hands out the input front to back as values; past its end every byte counts as 0.
+class Input {
+public:
+    explicit Input(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    int below(int limit) { return m_next < m_bytes.size() ? quint8(m_bytes.at(m_next++)) % limit : 0; }
+    bool flag() { return below(2) == 1; }
+    qint64 number()
+    {
+        quint64 bits = 0;
+        for (int i = 0; i < 8; ++i)
+            bits = (bits << 8) | quint64(below(256));
+        return qint64(bits);
+    }
+    // One to eight letters outside ASCII, so never empty.
+    QString text()
+    {
+        QString letters;
+        for (int left = 1 + below(8); left > 0; --left)
+            letters += QChar(char16_t(0x100 + below(256)));
+        return letters;
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_next = 0;
+};
+
+template <typename Record>
+void checkReadsBack(const Record& record)
+{
+    check(Record::fromByteArray(record.toByteArray()) == record);
+}
+
+template <typename Set>
+void changePermissions(Set& set, Input& in)
+{
+    for (const auto field : Set::fieldsInKeyOrder())
+        set.*field = static_cast<PermissionState::Value>(in.below(3));
+}
+
+// The change() overloads set members directly, so that no reader has a say in their values.
+void change(UserProperties& p, Input& in)
+{
+    for (QString* text : {&p.m_title, &p.m_firstName, &p.m_middleName, &p.m_lastName, &p.m_nickname,
+                          &p.m_jobTitle, &p.m_jobDepartment, &p.m_jobDescription})
+        *text = in.text();
+    for (QStringList* list : {&p.m_phoneNumbers, &p.m_socialProfileUrls, &p.m_postalAddresses})
+        list->append(in.text());
+    p.setEmailAddress(in.text());
+    p.m_dateOfBirth = QDate(1990, 1, 1).addDays(in.below(256));
+    changePermissions(p.m_personalGlobalPermissions, in);
+    p.m_isUserForcedToChangeItsPassword = in.flag();
+    p.m_isUserFromDirectoryServer = in.flag();
+}
+
+void change(RoomProperties& p, Input& in)
+{
+    changePermissions(p.m_specificRoomPermissions, in);
+    p.m_autoAddNewUsersToThisRoom = in.flag();
+    p.m_canUserSelfAddToThisRoom = in.flag();
+    p.m_canUserSelfRemoveFromThisRoom = in.flag();
+}
+
+void change(UserToRoomRelationProperties& p, Input& in)
+{
+    p.m_isModerator = in.flag();
+    p.m_isArchived = in.flag();
+    p.m_isPinned = in.flag();
+    p.m_isNotificationsMuted = in.flag();
+    changePermissions(p.m_personalRoomPermissions, in);
+}
+
+void change(AttachmentProperties& p, Input& in)
+{
+    p.m_hasThumbnail = in.flag();
+}
+
+void change(TextMessageReadTimestamps& t, Input& in)
+{
+    for (int left = in.below(8); left > 0; --left) {
+        const qint64 userId = 1 + in.below(256);
+        t.insert(userId, in.number());
+    }
+}
+
+void change(TextMessageProperties& p, Input& in)
+{
+    p.m_priority = TextMessagePriority::fromInt(in.below(6));
+    p.m_lastEditedUtcMillis = in.number();
+    change(p.m_textMessageReadTimestamps, in);
+    p.m_issueType = IssueType::fromInt(1 + in.below(7));
+    p.m_issueStatus = IssueStatus::fromInt(1 + in.below(7));
+    for (int left = in.below(8); left > 0; --left) {
+        const qint64 userId = 1 + in.below(256);
+        if (!p.m_issueAssignees.contains(userId))
+            p.m_issueAssignees.append(userId);
+    }
+    // The reader gives the assignees sorted, so only a sorted list can compare equal.
+    std::sort(p.m_issueAssignees.begin(), p.m_issueAssignees.end());
+    const qint64 start = in.number();
+    p.m_dateTimeDuration = DateTimeDuration(start, in.number());
+    p.m_repliedToTextMessageId = in.number();
 }
 
 // Reading, writing and reading again must give the same record.
@@ -47,6 +155,11 @@
     const Record second = Record::fromByteArray(first.toByteArray());
     check(first == second);
     (void)first.toString();
+    // A member the reader drops has its default in first and second alike; one set here shows the loss.
+    Record changed = first;
+    Input in(bytes);
+    change(changed, in);
+    checkReadsBack(changed);
 }
 
 // Permission sets report success through a bool and fill an out-parameter.
@@ -61,6 +174,10 @@
     // Whether it was read or left untouched, the set must survive its own byte form.
     check(Set::fromByteArray(target.toByteArray()) == target);
     (void)target.toString();
+    // So must a set whose every right is chosen by the input.
+    Input in(bytes);
+    changePermissions(target, in);
+    checkReadsBack(target);
 }
 
 // Only crashes count here; the names themselves are never compared.
@@ -120,12 +237,19 @@
         break;
     case 5: {
         roundTrip<TextMessageProperties>(bytes);
-        // Besides the plain round trip, reactions from two users are added to a record read from
-        // the input, and the result must survive writing as well.
+        // Besides the round trips above, reactions from two users are added to a changed record,
+        // and the result must survive writing as well.
         TextMessageProperties p = TextMessageProperties::fromByteArray(bytes);
+        Input in(bytes);
+        change(p, in);
         p.m_textMessageUserReactions.setUserReaction(7, QStringLiteral("ok"));
         p.m_textMessageUserReactions.setUserReaction(8, QStringLiteral("ok"));
-        check(TextMessageProperties::fromByteArray(p.toByteArray()) == p);
+        checkReadsBack(p);
+        // Assignees written backwards and then once more must be read sorted and without repeats.
+        TextMessageProperties unsorted = p;
+        std::reverse(unsorted.m_issueAssignees.begin(), unsorted.m_issueAssignees.end());
+        unsorted.m_issueAssignees += p.m_issueAssignees;
+        check(TextMessageProperties::fromByteArray(unsorted.toByteArray()) == p);
         break;
     }
     case 6:
@@ -134,25 +258,32 @@
         check(TextMessageProperties::readTimestampsFromByteArray(bytes)
               == TextMessageProperties::fromByteArray(bytes).m_textMessageReadTimestamps);
         break;
-    case 7: {
-        const TextMessageReadTimestamps t = TextMessageReadTimestamps::fromByteArray(bytes);
-        check(TextMessageReadTimestamps::fromByteArray(t.toByteArray()) == t);
-        (void)t.toString();
-        break;
-    }
+    case 7:
+        roundTrip<TextMessageReadTimestamps>(bytes);
+        break;
     case 8: {
         TextMessageUserReactions r = TextMessageUserReactions::fromByteArray(bytes);
         check(TextMessageUserReactions::fromByteArray(r.toByteArray()) == r);
-        // Setting a reaction and then an empty one for the same user only has to run without
-        // crashing.
+        // Setting a reaction and then an empty one for the same user, and then changes chosen by
+        // the input, must leave reactions that survive their own byte form.
         r.setUserReaction(1, QStringLiteral("a"));
         r.setUserReaction(1, QString());
+        Input in(bytes);
+        for (int left = in.below(32); left > 0; --left) {
+            const qint64 userId = in.below(4);
+            r.setUserReaction(userId, QString(in.below(4), QLatin1Char('a')));
+        }
+        checkReadsBack(r);
         break;
     }
     case 9: {
         const DateTimeDuration d = DateTimeDuration::fromByteArray(bytes);
         check(DateTimeDuration::fromByteArray(d.toByteArray()) == d);
         (void)d.toDebugString();
+        // A value built from numbers is never null, not even from two zeros, and must stay so.
+        Input in(bytes);
+        const qint64 start = in.number();
+        checkReadsBack(DateTimeDuration(start, in.number()));
         break;
     }
     case 10:
@@ -166,6 +297,12 @@
         (void)item.toString();
         item.setDataAsTextMessagesReadTimestamps(map);
         check(item.dataAsTextMessagesReadTimestamps() == map);
+        // A map that did not come from the item's reader must be read out whole as well.
+        TextMessageReadTimestamps made;
+        Input in(bytes);
+        change(made, in);
+        item.setDataAsTextMessagesReadTimestamps(made.map());
+        check(item.dataAsTextMessagesReadTimestamps() == made.map());
         break;
     }
     default:
